The tests never check the frame range parser directly, and the only malformed `--frames` value they give `kempt farm slurm` is the reversed range 9-3. A parser that took a half-typed range or ignored leftover text would render the wrong frames without a test noticing. Pin down which texts count as a frame range, and check that the farm command refuses an unfinished range and one with a third number.

The list of farm failures holds one bad frame range, 9-3, which must end with status 2 and the message "--frames 9-3 is not a frame range". That value is well formed and only its order is wrong, so it exercises the comparison of the two numbers and says little about how the text is read. The contract of `parseFrameSpan` is wider: it takes "A-B" or "A" with 0 <= A <= B, and returns nothing for anything else. That contract deserves a test of its own next to `ParsesOnlyIndexSlashCount`, which covers the share syntax.

The mistakes I worry about are quiet ones. If the parser read 3- as the single frame 3, or stopped after the second number of 1-2-3 and returned 1-2, the 9-3 case would still pass, and a farm job would go out with a range nobody asked for. With the new cases, both texts must give an empty optional from `parseFrameSpan`. The farm command must also answer them with status 2 and a message that repeats the value as it was typed.

I put most of the cases in a table test on the function, because a direct call is cheap and a failure there points at the parser. Running the binary for every text would be slower and would mix parsing with argument handling. Two command cases are still worth having, since they show that the refusal reaches the user. I leave values with a leading dash, such as -3, to the direct test: on a command line they could be taken for an option, and then the message would probably depend on the argument handling instead of the range.

The accepted side needs its edges too. 0-47 gives first 0 and last 47, while a lone 7 gives 7 and 7, because a single number means a range of one frame. Frame 0 alone is valid, and 5-5 is valid because the last frame is inclusive and may equal the first. On the refused side, -3 and -1-3 cover a missing or negative first number, and a-b covers text without digits. As 0-0 is also what a default `FrameSpan` holds, the test compares the verdict separately from the numbers, so a refusal cannot pass for frame 0. It reads the span only when one was returned and one was expected, which keeps a wrong verdict from turning into a dereference of an empty optional.

In the farm cases I keep `--dry-run` and the nonexistent output folder that the neighbouring cases use, so a range that slips through submits no job. I assume the command builds its message from the typed value, as the 9-3 text suggests. The expected status and wording then follow the same form, and no program behaviour has to change.

@@ -87,6 +87,32 @@
             // added. The check inside the loop cannot see a last share that stops too early.
             EXPECT_EQ(next, range.last + 1) << length << " frames, " << count << " shards";
         }
+}
+
+// A range is one frame number or two joined by a dash. Neither may be negative, the second must
+// not be below the first, and the whole text must match.
+TEST(FrameShards, ParsesASingleFrameOrARange)
+{
+    struct Case {
+        const char *text;
+        bool valid;
+        int first, last;
+    };
+    // A lone number is a range of one frame, so 7 means the same as 7-7. 3- and 1-2-3 both begin
+    // like a valid range, but the first is unfinished and the second has text left over.
+    const Case cases[] = {{"0-47", true, 0, 47}, {"7", true, 7, 7},     {"0", true, 0, 0},
+                          {"5-5", true, 5, 5},   {"9-3", false, 0, 0},  {"-3", false, 0, 0},
+                          {"3-", false, 0, 0},   {"-1-3", false, 0, 0}, {"1-2-3", false, 0, 0},
+                          {"a-b", false, 0, 0}};
+    for (const Case &c : cases) {
+        const std::optional<FrameSpan> span = parseFrameSpan(c.text);
+        EXPECT_EQ(bool(span), c.valid) << c.text;
+        // As an empty optional has no numbers to compare, a wrong verdict is reported above only.
+        if (span && c.valid) {
+            EXPECT_EQ(span->first, c.first) << c.text;
+            EXPECT_EQ(span->last, c.last) << c.text;
+        }
+    }
 }
 
 // The index counts from 0 and must stay below the count, the count must be at least 1, and the
@@ -326,6 +352,11 @@
         {scene + " --shards 2 -o /nonexistent-kempt/f.png --dry-run", 2, "is not a frame pattern"},
         {scene + " --shards 2 --frames 9-3 -o /nonexistent-kempt/f-%d.png --dry-run", 2,
          "--frames 9-3 is not a frame range"},
+        // Neither may be cut down to the valid range it begins with, 3 and 1-2.
+        {scene + " --shards 2 --frames 3- -o /nonexistent-kempt/f-%d.png --dry-run", 2,
+         "--frames 3- is not a frame range"},
+        {scene + " --shards 2 --frames 1-2-3 -o /nonexistent-kempt/f-%d.png --dry-run", 2,
+         "--frames 1-2-3 is not a frame range"},
         {"/nonexistent.toml --shards 2 -o /nonexistent-kempt/f-%d.png --dry-run", 1,
          "nonexistent.toml"},
     };
